The showcase frame benchmark reports how long a frame takes, as a median and a 99th percentile, but not where that time goes. When a figure rises, nobody can tell whether the world step got slower, the renderer has more queued work to finish, or presenting costs more. Please have the benchmark also report the median and 99th percentile of those three parts of the frame, counting the event pump and audio with the step. The existing whole-frame figures must keep their names and meaning, so that they stay comparable with earlier runs.

The measured loop takes a clock reading before `PumpEvents` and a second one after `Present`, and it stores only the difference in `ms`. Everything between those readings, namely the event pump, `world.Step`, the audio update, `glFinish` and the present, is merged into one number. The counters at the end are therefore `median_ms`, `p99_ms` and `frames`, and none of them says which stage is responsible for a slow frame. That matters here because the stages have different remedies: a slow step points at the scene walk and GL submission, while a long `glFinish` points at rendering work that was already queued.

The loop already has natural boundaries. `glFinish` is called explicitly so that queued GL work is charged to the frame that issued it, so a reading just before it and another just after it separate submission, waiting and presenting. I take those two extra readings and name the parts update, finish and present. Update covers the event pump, the step and the audio. I keep audio there instead of giving it a part of its own, because it runs on the calling side before the wait, and a fourth part would add two more counters for what is probably a small cost with the null device.

An alternative is to register separate benchmarks for the step and the present. I don't want that, because each would run different frames, and the split would no longer describe the frames that `median_ms` and `p99_ms` describe. Splitting the step further, into scene walk and GL submission, is not possible from this loop either: the render hook runs inside `world.Step`, so a finer split would need timing inside the engine.

Take a frame whose update lasts 4 ms, whose `glFinish` lasts 8 ms and whose present lasts 1 ms. Today it contributes a single sample of 13 to `ms`, and a frame with 8 ms of update and 4 ms of waiting contributes exactly the same 13. With the split, the first frame adds 4, 8 and 1 to the three lists and the second adds 8, 4 and 1, so the two cases can be told apart. Both still add 13 to `ms`.

One property needs a comment, because it will surprise someone reading the output. For a single frame the three parts add up to the whole, apart from floating-point rounding, but their percentiles need not. Suppose three frames have updates of 2, 2 and 10 ms, waits of 10, 2 and 2 ms, and presents of 1 ms each. The totals are 13, 5 and 13, so the median frame is 13 ms. The median update is 2, the median wait is 2 and the median present is 1, which add up to only 5. Ranking each part by itself is still what I want, since it shows which part has the long tail, so `Report` states this next to the code.

The whole-frame sample must keep its meaning. It still runs from `t0` to a reading taken straight after `Present`, and it now contains two additional clock reads, whose cost should be negligible beside a rendered frame. All the vector insertions happen after the last reading, so storing the samples is not charged to the frame that they describe.

The new lists have to follow the lifetime of `ms`. That vector is cleared at the start of each benchmark iteration, so the split is cleared at the same point. The benchmark is registered with `Iterations(1)`, so a missing clear would not show today, but raising that count would then mix the parts of every iteration with the totals of the last one. The comment at the top of the file also describes what is reported, so it has to mention the parts.

This file is itself a benchmark, so I would check the output of a run instead of writing a unit test. The three old counters should still be present, with `frames` at 600, and each of the three parts should have its own median and 99th percentile. Within any one part, the 99th percentile can't be lower than the median. I would not assert any timing, because the values depend on the machine.

@@ -1,7 +1,8 @@
 // The showcase at 1280x720 in a real window (xvfb-run here: llvmpipe, a software renderer):
 // per-frame time over 600 frames (world step with the scene walk, GL submission, glFinish and
-// present), reported as median and 99th percentile; and the cold start of the kemora process to
-// its first presented frame. Both need a display.
+// present), reported as median and 99th percentile, for the whole frame and for its update, finish
+// and present parts; and the cold start of the kemora process to its first presented frame. Both
+// need a display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +43,37 @@
     size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// Where the time of the measured frames went, in milliseconds: one sample per frame in each list.
+struct FrameSplit {
+    std::vector<double> update;   // event pump, world step (GL submission included) and audio
+    std::vector<double> finish;   // waiting in glFinish for the queued GL work
+    std::vector<double> present;  // Window::Present
+
+    void Clear() {
+        update.clear();
+        finish.clear();
+        present.clear();
+    }
+    void Add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished,
+             Clock::time_point presented) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        update.push_back(Ms(submitted - start).count());
+        finish.push_back(Ms(finished - submitted).count());
+        present.push_back(Ms(presented - finished).count());
+    }
+    // Each part is ranked by itself, so the figures of the parts need not add up to those of the
+    // whole frame.
+    void Report(benchmark::State& state) const {
+        auto report = [&state](const std::string& part, const std::vector<double>& samples) {
+            state.counters[part + "_median_ms"] = Percentile(samples, 0.5);
+            state.counters[part + "_p99_ms"] = Percentile(samples, 0.99);
+        };
+        report("update", update);
+        report("finish", finish);
+        report("present", present);
+    }
+};
 
 std::string TempDir() {
     // mkdtemp replaces the X characters in place and creates the folder, so the template has to be
@@ -78,6 +110,7 @@
     SDL_GL_SetSwapInterval(0);  // measure the work, not the display's refresh
     Screen::SetSize(window->windowWidth(), window->windowHeight());
     auto text = TextRenderer::Create(*gl);
+    FrameSplit split;
     std::vector<double> ms;
     {
         // This inner block destroys the scene renderer, event system and world while the GL
@@ -97,16 +130,22 @@
         }
         for (auto _ : state) {
             ms.clear();
+            split.Clear();
             for (int i = 0; i < 600; ++i) {
                 // The clock spans event pump, step, audio and present. glFinish sits inside it so
-                // that queued GL work is charged to the frame that issued it.
+                // that queued GL work is charged to the frame that issued it. The samples are
+                // stored after the last reading, outside the measured time.
                 auto t0 = Clock::now();
                 window->PumpEvents();
                 world.Step(1.0 / 60.0);
                 audio.Update(1.0 / 60.0);
+                auto submitted = Clock::now();
                 glFinish();
+                auto finished = Clock::now();
                 window->Present();
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                auto presented = Clock::now();
+                ms.push_back(std::chrono::duration<double, std::milli>(presented - t0).count());
+                split.Add(t0, submitted, finished, presented);
             }
         }
     }
@@ -114,6 +153,7 @@
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["frames"] = double(ms.size());
+    split.Report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ShowcaseFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
